The tests for the pinned tools check the set, the tools directory and the tool paths separately, each against its own literals. Nothing checks that the names the set installs are the names the paths point to, so one side could be renamed while all tests still pass. The directory tests also lack an absolute XDG_DATA_HOME without HOME, a relative one without HOME, and an environment that sets another XDG variable. Please cover these cases, the unset file name of the second tool and the two reserved file names. The program's behaviour must not change.

The tests pin three things that only work together. The pinned set says under which name each download is installed, `tools_dir` says in which directory, and `tool_paths` says which files the rest of vorn looks for there. Each is compared with literals of its own, and those comparisons are sound. What I miss is a check on the connection between them, because a mistake there gives a program that installs a tool correctly and then fails to find it.

A rename shows the gap. Today `tools[1].members` is expected to be the single pair `{"deno", "deno"}`, whose second half is the installed name, and `paths.deno` is expected to be `/d/tools/deno`. Suppose the installed name in the pinned set becomes `deno-bin`. The first check fails, and the maintainer updates its literal, as is normal when a pinned tool changes. The `paths.deno` check still passes, because `tool_paths` has not changed. All literals are then satisfied, although the path now points to a file that is not installed. With a direct comparison, the installed names contain `deno-bin`, the names taken from `ToolPaths` contain `deno`, and the test fails until both sides agree.

To compare them I need the installed names of the whole set. `ToolSpec` documents two shapes: a download with a non-empty `members` is an archive whose pairs map a member to its installed name, and any other download is the executable itself, installed as `file_name`. A small local function, `installed_names`, applies that rule and returns the names in set order. It belongs in the test's anonymous namespace, since only these tests need it and no header should change for them.

I want the comparison to be exact in both directions. Asking only whether each path has a matching installed file would accept a fourth file that no path refers to, and it would also accept a name installed twice. So I keep the names in a vector, sort both sides and compare them as a whole. A `std::set` would hide a duplicate, which here would mean that one download overwrites another. Sorting is right because the download order is a separate matter, and the order of the fields in `ToolPaths` differs from it anyway.

The header also declares `pins_file_name` and `cacert_file_name`, which are names of files that are not tools. The pins text records which set is installed, and both files probably lie beside the executables, though that placement still has to be checked in the installing code. A tool installed as `.pins` or `cacert.pem` would then clash with them. The exact comparison would miss this if `ToolPaths` were renamed in the same way, so a separate check that neither name is among the installed ones is worthwhile. It takes both names from the header's constants, so it follows them if they change.

One smaller omission concerns the second tool. Its `members` are pinned, but its `file_name` is not, and the checks go straight on to the third tool. By the `ToolSpec` comment, `file_name` belongs to single-file downloads, so for an archive it should be empty. If it were filled in, `installed_names` would ignore it, and so would the new comparison. A direct check on `tools[1].file_name` is the right place to notice that.

The directory cases have a similar blind spot. All four environments in the table set `HOME`, including the one where `XDG_DATA_HOME` is `/data`. An implementation that demanded `HOME` before looking at `XDG_DATA_HOME` would therefore pass. The documented rule for `app_data_dir` uses `HOME` only when `XDG_DATA_HOME` is not absolute. An environment holding only `XDG_DATA_HOME=/data` must therefore give `/data/example.vorn.desktop/tools`, and that becomes a row of the table.

I also add a row with `HOME=/home/u` and `XDG_CACHE_HOME=/cache`, which must still give `/home/u/.local/share/example.vorn.desktop/tools`. `app_cache_dir` sits next to `app_data_dir` and differs from it in the variable it reads and in its fallback directory, so calling the wrong one is an easy slip. The four existing rows would already reveal that slip, because they expect the data directory. What the new row adds is the case where the cache variable is actually present and has to be ignored.

The failing side needs the same attention. At present only the completely empty environment is expected to give an error. With `XDG_DATA_HOME=relative/data` and no `HOME`, the relative value counts as unset, so nothing is left to build a path from. Code that fell back to the relative value as a last resort would pass today, because the table combines that value only with a `HOME`. The new check expects an error there, and also when `XDG_CACHE_HOME=/cache` is the only variable. I compare no error text, since the wording belongs to the path code and not to these tests.

Finally, one test should follow the whole way from an environment to the paths. It feeds the result of `tools_dir` into `tool_paths`, then checks that `dir` is that same directory and that each executable is absolute and lies directly in it. I use a data directory with spaces, `/data of u`, because a home directory may well contain them and the paths must carry them unchanged. The existing literals under `/d/tools` stay, as they still pin the exact names.

None of this needs a change outside the tests, and every expectation follows from the documented rules or from literals already pinned. The environments still go through `make_app`, so the remark at the top about made-up environments remains true. That comment should also explain why names are compared across the two sides as well as with literals, because otherwise the comparison looks redundant to the next reader. The includes should name the standard headers that the new code uses directly.

@@ -2,12 +2,17 @@
  * Checks the pinned set of tools, the text made from its digests, and the paths where the tools
  * are kept. The expected names, addresses and digests are written out here, so changing a pinned
  * tool means changing this file as well. The directory tests use made-up environments through
- * make_app, so the settings of the machine running them have no influence.
+ * make_app, so the settings of the machine running them have no influence. The file names that the
+ * set installs are also compared with those in the tool paths, since the literals for one side can
+ * be updated without the other side being noticed.
  */
 #include "tools/tool_set.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,21 @@
 
 namespace vorn {
 namespace {
+
+// The names of the files that `tools` install, in set order: the second half of every archive
+// member, or file_name when the download is the executable itself.
+std::vector<std::string> installed_names(std::span<const ToolSpec> tools) {
+  std::vector<std::string> names;
+  for (const ToolSpec& tool : tools) {
+    if (tool.members.empty()) {
+      names.push_back(tool.file_name);
+    }
+    for (const auto& member : tool.members) {
+      names.push_back(member.second);
+    }
+  }
+  return names;
+}
 
 TEST(PinnedToolSet, IsFfmpegDenoYtDlpInDownloadOrder) {
   const auto tools = pinned_tool_set();
@@ -29,10 +49,30 @@
   EXPECT_EQ(tools[1].download_url,
             "https://github.com/denoland/deno/releases/download/v2.9.8/deno-x86_64-unknown-linux-gnu.zip");
   EXPECT_EQ(tools[1].members, (std::vector<std::pair<std::string, std::string>>{{"deno", "deno"}}));
+  EXPECT_TRUE(tools[1].file_name.empty());
   EXPECT_EQ(tools[2].name, "yt-dlp");
   EXPECT_EQ(tools[2].download_url, "https://github.com/yt-dlp/yt-dlp/releases/download/2026.11.23/yt-dlp_linux");
   EXPECT_TRUE(tools[2].members.empty());
   EXPECT_EQ(tools[2].file_name, "yt-dlp");
+}
+
+TEST(PinnedToolSet, InstallsExactlyTheFilesOfToolPaths) {
+  const ToolPaths paths = tool_paths("/d/tools");
+  std::vector<std::string> expected = {paths.yt_dlp.filename().string(), paths.ffmpeg.filename().string(),
+                                       paths.deno.filename().string()};
+  std::vector<std::string> installed = installed_names(pinned_tool_set());
+  // The order does not matter here, but a name installed twice must show up, so the lists are
+  // sorted and not turned into sets.
+  std::ranges::sort(expected);
+  std::ranges::sort(installed);
+  EXPECT_EQ(installed, expected);
+}
+
+TEST(PinnedToolSet, InstallsNoToolUnderAReservedName) {
+  const std::vector<std::string> installed = installed_names(pinned_tool_set());
+  for (const char* reserved : {pins_file_name, cacert_file_name}) {
+    EXPECT_EQ(std::ranges::count(installed, std::string(reserved)), 0) << reserved;
+  }
 }
 
 TEST(PinsText, OfTheRealSetIsThreeDigestsOnTwoLineFeeds) {
@@ -80,6 +120,9 @@
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/example.vorn.desktop/tools"},
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, "/home/u/.local/share/example.vorn.desktop/tools"},
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative/data"}}, "/home/u/.local/share/example.vorn.desktop/tools"},
+      // An absolute XDG_DATA_HOME is enough without HOME, and the cache variable plays no part.
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/example.vorn.desktop/tools"},
+      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/cache"}}, "/home/u/.local/share/example.vorn.desktop/tools"},
   };
   for (const Case& c : cases) {
     // The temporary app lives until the end of this full expression, so its path resolver is still
@@ -91,6 +134,15 @@
   // With neither variable there is nothing to build a path from, so the result must be an error,
   // not a relative path.
   EXPECT_FALSE(tools_dir(*test::make_app({}).paths)) << "no HOME and no XDG_DATA_HOME";
+  // The same holds without HOME when XDG_DATA_HOME is relative, as it then counts as unset, and
+  // when only the cache variable is there.
+  const std::vector<std::map<std::string, std::string>> unusable = {
+      {{"XDG_DATA_HOME", "relative/data"}},
+      {{"XDG_CACHE_HOME", "/cache"}},
+  };
+  for (const auto& env : unusable) {
+    EXPECT_FALSE(tools_dir(*test::make_app(env).paths)) << "only " << env.begin()->first;
+  }
 }
 
 TEST(ToolPaths, AreTheThreeToolsInTheDirectory) {
@@ -101,5 +153,17 @@
   EXPECT_EQ(paths.deno, "/d/tools/deno");
 }
 
+TEST(ToolPaths, LieDirectlyInTheToolsDirOfTheApplication) {
+  // The spaces must come through unchanged.
+  const auto dir = tools_dir(*test::make_app({{"XDG_DATA_HOME", "/data of u"}}).paths);
+  ASSERT_TRUE(dir) << dir.error();
+  const ToolPaths paths = tool_paths(*dir);
+  EXPECT_EQ(paths.dir, *dir);
+  for (const auto& path : {paths.yt_dlp, paths.ffmpeg, paths.deno}) {
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_EQ(path.parent_path(), *dir) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
